The tests for opening and saving pictures mostly check a handful of formats picked by name, such as JPEG and GIF. A mistake in the filter text, the extension lookup or the default extension of another registered format goes unnoticed. Extend the tests so that filter entries, list positions, lookups by extension, default extensions, backup names and save target names are checked across the registered formats they apply to. Also cover the save dialog's colour depths: their bit counts, which of them count as palette depths, and which button is chosen. Keep every existing check.

The functions under test are driven by a format list, but the checks are mostly literal examples. At the end of the open filter test I see one JPEG fragment inside the All entry and the start of its pattern. In the save filter test I see that Icon, AVI and All are absent and that the GIF entry is present. A format that none of these examples names could have a wrong entry and still pass.

The same pattern holds further down. DefaultExtension is checked for JPEG and for a null format. FormatAt is checked at 0, at the format count and at -1, so positions in between are open. TypedNameFormat is tried with gif, foo, ico and a name without an extension. These are good examples of the rules, but they do not show that the rules hold for the rest of the list.

The list itself supplies what is needed to close this. Each GFXFile carries its name, its masks in the form "*.BMP;*.RLE" in upper case, and a next pointer. The header of the functions under test states the rules in terms of that data: the first extension is the default one, a read-only format has writable index 0, and a save lookup considers writable formats. I can therefore compute the expected value for any format without copying the registry into the test.

The alternative is a table of literal names and extensions for the whole registry. I reject it because it would have to be updated whenever a format is registered, and a forgotten row would reopen the same gap silently. A walk over the list includes a new format as soon as it exists. The existing literal checks stay, because expectations computed from masks would not notice a wrong mask, whereas a literal such as the GIF entry does.

The expected values need four small helpers. Extensions splits the masks into lower-case extensions without the "*." part. Claims asks whether a format has a given extension. Claimant returns the first writable format that claims it, or nullptr. FilterEntry builds the text of one filter entry. They use only the standard library, AnsiString and GFXFile, and they do not call the lookup functions they serve to check; of the functions under test, Claimant relies on IsWritable alone.

For the filters, I walk the list with a running position and require each entry to start exactly where the previous one ended. When opening, the walk must finish at the All entry. When saving, it must finish at the end of the string. This pins order as well as content, and order matters because a file dialog reports the chosen filter by its position. For the All entry I take the text between the last two bars, put a semicolon on both sides, and look for each extension as a complete pattern, so that one extension cannot pass by being the beginning of a longer one.

Shared extensions are the main edge case in the lookups. Two formats may claim the same extension, and a read-only format may share one with a writable format. Expecting each extension to lead back to the format I took it from would then be wrong. Asking Claimant for the first writable format avoids that, and it gives nullptr when only read-only formats claim the extension. I infer from the header that the first match wins when two writable formats overlap; it does not say so outright.

The lookup sweep also tries near misses. Take jfif, which JPEG claims. The name c:\pics.old\a.jfif must find JPEG and its writable index, and so must its upper-case form. The same path with jfifx or jfi must find whatever Claimant gives for those strings, which is nullptr and index 0 unless some writable format really claims them. The dot in the folder name is there on purpose, so that a search which stops at the wrong dot fails too.

For positions, a counter follows the walk. FormatAt must return the current format at each position, and WritableIndex must equal a second counter that advances only for writable formats, with 0 for the others and for a null format. DefaultSaveIndex follows from this: at a writable format's position it gives that format's writable index, and at a read-only format's position it gives 1. The line beside it only tries -3, which lies outside the list, so the read-only case inside the list is new there.

Backup names do not depend on the registry, but the extensions in it are the ones the program will meet. The present examples include bmp, png and the one-letter x. With the sweep, jpeg must give picture._jp and jfif must give picture._jf. Taking at most two characters in the expected value also handles a one-letter extension correctly.

For target names, each writable format is passed with the name out, and the result must be out plus that format's default extension in upper case, with the format unchanged. For JPEG that is out.JPG. Then each extension is tried with a null format: a.jpeg must come back as a.jpeg, and a format that claims jpeg must be chosen. I check the claim rather than a particular format, because I cannot tell from the header whether a read-only format that shares the extension might be chosen first. Read-only extensions stay out of this test for the same reason.

For the depth choice, two properties hold without knowing which buttons a format enables. An enabled button must be the answer to a request for its own bit count and greyness. And when a single colour button is enabled, each colour request must end on it. With only DepthHC15 enabled, a request for 8 bits climbs to it and a request for 24 bits falls to it. The present checks never use DepthHC16 or DepthHC15 by name in the lines next to these additions, so this gives them explicit coverage.

DepthBits gets its values written out for the six colour buttons: 24, 16, 15, 8, 4 and 1. I use literals here because the check of each enabled button against itself takes its requests from DepthBits, and a wrong value could otherwise cancel out. IsPaletteDepth must be true for DepthB8 and DepthB4 and false for the three deeper ones and for grey, since palette depths are defined as at most 8 bits and not grey. DepthMC and DepthAD are probably palette depths as well, but I leave them out until that is confirmed in the implementation.

Inside the loops, most messages carry the format name, the entry or the extension, because a failing line number alone would not say which format broke. Assertions guard the places where a null format or an empty extension list would otherwise be dereferenced. What still has to be checked is a run against the real registry, since a mask in an unusual form, for example one with more than one dot, would need the splitting to be adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picturefiles.h"
 
@@ -34,6 +35,49 @@
     int n = 0;
     for (int i = 1; i <= s.Length(); ++i) n += s[i] == '|';
     return n;
+}
+
+// The format's extensions in lower case and without "*.", in the order of its masks, which have
+// the form "*.BMP;*.RLE".
+std::vector<std::string> Extensions(const GFXFile* format)
+{
+    std::vector<std::string> result;
+    std::string masks = format->masks.LowerCase().c_str();
+    for (size_t at = 0; at < masks.size();) {
+        size_t end = masks.find(';', at);
+        if (end == std::string::npos) end = masks.size();
+        std::string mask = masks.substr(at, end - at);
+        result.push_back(mask.substr(mask.rfind('.') + 1));
+        at = end + 1;
+    }
+    return result;
+}
+
+// Whether ext, in lower case, is one of the format's whole extensions.
+bool Claims(const GFXFile* format, const std::string& ext)
+{
+    for (const std::string& e : Extensions(format))
+        if (e == ext) return true;
+    return false;
+}
+
+// The first writable format that claims ext, or nullptr. Formats may share an extension, so this
+// need not be the format the extension was taken from.
+GFXFile* Claimant(const std::string& ext)
+{
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
+        if (IsWritable(f) && Claims(f, ext)) return f;
+    return nullptr;
+}
+
+// The filter entry a format should have: "name (*.a,*.b)|*.a;*.b|".
+std::string FilterEntry(const GFXFile* format)
+{
+    std::string patterns = format->masks.LowerCase().c_str();
+    std::string listed = patterns;
+    for (char& c : listed)
+        if (c == ';') c = ',';
+    return std::string(format->name.c_str()) + " (" + listed + ")|" + patterns + "|";
 }
 
 // Each format writes "description|pattern|", which is two bars, and the All entry adds one more
@@ -52,6 +96,20 @@
     EXPECT_NE(f.find(",*.jpg,*.jpeg,*.jfif,", all), std::string::npos);
     EXPECT_NE(f.find("|*.frm;", all), std::string::npos);
     EXPECT_EQ(f.back(), '|');
+    // The entries follow each other in list order, up to the All entry.
+    size_t at = 0;
+    for (GFXFile* format = GFXFile::Formats(); format; format = format->next) {
+        std::string entry = FilterEntry(format);
+        EXPECT_EQ(f.find(entry, at), at) << entry;
+        at += entry.size();
+    }
+    EXPECT_EQ(at, all);
+    // The All pattern lies between the last two bars and holds every extension as a whole.
+    size_t bar = f.rfind('|', f.size() - 2);
+    std::string pattern = ";" + f.substr(bar + 1, f.size() - bar - 2) + ";";
+    for (GFXFile* format = GFXFile::Formats(); format; format = format->next)
+        for (const std::string& ext : Extensions(format))
+            EXPECT_NE(pattern.find(";*." + ext + ";"), std::string::npos) << ext;
 }
 
 // Read-only formats such as Icon and AVI are left out, and no All entry is written.
@@ -66,6 +124,15 @@
     EXPECT_EQ(f.find("Icon"), std::string::npos);
     EXPECT_EQ(f.find("AVI"), std::string::npos);
     EXPECT_EQ(f.find("All"), std::string::npos);
+    // The writable formats' entries, in list order, are the whole text.
+    size_t at = 0;
+    for (int i = 1; i <= FormatCount(true); ++i) {
+        ASSERT_NE(WritableFormat(i), nullptr);
+        std::string entry = FilterEntry(WritableFormat(i));
+        EXPECT_EQ(f.find(entry, at), at) << entry;
+        at += entry.size();
+    }
+    EXPECT_EQ(at, f.size());
     EXPECT_NE(f.find("CompuServe GIF (*.gif)|*.gif|"), std::string::npos);
 }
 
@@ -90,6 +157,23 @@
     EXPECT_EQ(FindSaveFormat("a.ilbm", index), Named("Amiga IFF"));
 }
 
+// Every registered extension finds the first writable format that claims it, in either case, and
+// nothing when only read-only formats do. One letter more or less is a different extension.
+TEST(SaveFormat, EveryRegisteredExtensionFindsItsWritableFormat)
+{
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
+        for (const std::string& ext : Extensions(f))
+            for (const std::string& tried : {ext, ext + "x", ext.substr(0, ext.size() - 1)}) {
+                if (tried.empty()) continue;
+                GFXFile* expected = Claimant(tried);
+                AnsiString name = ("c:\\pics.old\\a." + tried).c_str();
+                int index = -1;
+                EXPECT_EQ(FindSaveFormat(name, index), expected) << tried;
+                EXPECT_EQ(index, WritableIndex(expected)) << tried;
+                EXPECT_EQ(FindSaveFormat(name.UpperCase(), index), expected) << tried;
+            }
+}
+
 // Writable indexes count from 1 and cover writable formats only, so WritableFormat(0) and anything
 // past the last writable format give nullptr. FormatAt counts all formats from 0 and gives nullptr
 // outside that range.
@@ -101,6 +185,14 @@
     EXPECT_EQ(FormatAt(0), GFXFile::Formats());
     EXPECT_EQ(FormatAt(FormatCount(false)), nullptr);
     EXPECT_EQ(FormatAt(-1), nullptr);
+    // A walk over the list meets every position; read-only formats and null have writable index 0.
+    int at = 0, writable = 0;
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next, ++at) {
+        int expected = IsWritable(f) ? ++writable : 0;
+        EXPECT_EQ(FormatAt(at), f);
+        EXPECT_EQ(WritableIndex(f), expected) << f->name.c_str();
+    }
+    EXPECT_EQ(WritableIndex(nullptr), 0);
     // WritableFormat and WritableIndex invert each other over the whole writable range.
     for (int i = 1; i <= FormatCount(true); ++i) EXPECT_EQ(WritableIndex(WritableFormat(i)), i);
 }
@@ -116,6 +208,14 @@
     // empty string.
     EXPECT_EQ(DefaultExtension(Named("JPEG")), "jpg");
     EXPECT_EQ(DefaultExtension(nullptr), "");
+    // Over the whole list: the position of a read-only format falls back to 1 as well.
+    int at = 0;
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next, ++at) {
+        std::vector<std::string> extensions = Extensions(f);
+        ASSERT_FALSE(extensions.empty()) << f->name.c_str();
+        EXPECT_EQ(DefaultSaveIndex(at), IsWritable(f) ? WritableIndex(f) : 1) << f->name.c_str();
+        EXPECT_EQ(DefaultExtension(f), extensions[0].c_str()) << f->name.c_str();
+    }
 }
 
 // The backup keeps the path and replaces the extension with "_" and its first two letters. A
@@ -127,6 +227,9 @@
     EXPECT_EQ(BackupName("c:\\a\\a.png"), "c:\\a\\a._pn");
     EXPECT_EQ(BackupName("a.x"), "a._x");
     EXPECT_EQ(BackupName("c:\\dir.v2\\noext"), "c:\\dir.v2\\noext._");
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
+        for (const std::string& ext : Extensions(f))
+            EXPECT_EQ(BackupName(("picture." + ext).c_str()), ("picture._" + ext.substr(0, 2)).c_str());
 }
 
 // With a format given, the name without an extension gets that format's extension in upper case,
@@ -145,6 +248,26 @@
     format = nullptr;
     EXPECT_EQ(SaveTargetName("a.Gif", format), "a.Gif");
     EXPECT_EQ(format, Named("CompuServe GIF"));
+}
+
+// Each writable format gives a bare name its own first extension. With no format given, a name
+// that has one of its extensions is kept, and a format claiming that extension is chosen.
+TEST(SaveNames, TargetFollowsEveryWritableFormat)
+{
+    for (int i = 1; i <= FormatCount(true); ++i) {
+        GFXFile* given = WritableFormat(i);
+        ASSERT_NE(given, nullptr);
+        GFXFile* format = given;
+        EXPECT_EQ(SaveTargetName("out", format), "out." + DefaultExtension(given).UpperCase());
+        EXPECT_EQ(format, given);
+        for (const std::string& ext : Extensions(given)) {
+            std::string name = "a." + ext;
+            format = nullptr;
+            EXPECT_EQ(SaveTargetName(name.c_str(), format), name.c_str());
+            ASSERT_NE(format, nullptr) << name;
+            EXPECT_TRUE(Claims(format, ext)) << name;
+        }
+    }
 }
 
 // The path is lower-cased, and ": N" is added only when the image number is not 0. Splitting
@@ -209,6 +332,22 @@
     EXPECT_TRUE(e[DepthMC]);
     EXPECT_TRUE(e[DepthAD]);
     EXPECT_FALSE(e[DepthGS]);
+}
+
+// Whatever a format enables, asking for an enabled button's own bits and greyness gives that button.
+TEST(SaveDepths, EnabledButtonIsNearestToItself)
+{
+    for (int i = 1; i <= FormatCount(true); ++i) {
+        GFXFile* f = WritableFormat(i);
+        ASSERT_NE(f, nullptr);
+        bool e[DepthCount];
+        EnabledDepths(f, e);
+        for (int d = 0; d < DepthCount; ++d) {
+            if (!e[d]) continue;
+            SaveDepth depth = static_cast<SaveDepth>(d);
+            EXPECT_EQ(NearestDepth(e, DepthBits(depth), DepthGrey(depth)), depth) << f->name.c_str();
+        }
+    }
 }
 
 // The search starts at the requested bit count and looks upward first, then downward. JPEG at 8
@@ -237,6 +376,32 @@
     EXPECT_TRUE(DepthGrey(DepthGS));
 }
 
+// The colour buttons write the bits of their names and no grey. When one of them is the only
+// enabled button, a colour request from above or below ends on it.
+TEST(SaveDepths, ColourButtonsHaveTheirBitsAndAreFoundAlone)
+{
+    const SaveDepth colour[] = {DepthTC24, DepthHC16, DepthHC15, DepthB8, DepthB4, DepthMC};
+    const int bits[] = {24, 16, 15, 8, 4, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DepthBits(colour[i]), bits[i]);
+        EXPECT_FALSE(DepthGrey(colour[i])) << bits[i];
+        bool e[DepthCount] = {};
+        e[colour[i]] = true;
+        for (int asked : bits) EXPECT_EQ(NearestDepth(e, asked, false), colour[i]) << asked;
+    }
+}
+
+// A palette depth has at most 8 bits and is not grey.
+TEST(SaveDepths, PaletteDepthsExcludeDeepAndGrey)
+{
+    EXPECT_TRUE(IsPaletteDepth(DepthB8));
+    EXPECT_TRUE(IsPaletteDepth(DepthB4));
+    EXPECT_FALSE(IsPaletteDepth(DepthTC24));
+    EXPECT_FALSE(IsPaletteDepth(DepthHC16));
+    EXPECT_FALSE(IsPaletteDepth(DepthHC15));
+    EXPECT_FALSE(IsPaletteDepth(DepthGS));
+}
+
 // The typed name gives its writable index; a name with no extension gives 0, and an unknown or
 // read-only extension gives -1.
 TEST(SaveDepths, TypedNameFindsItsType)
@@ -245,6 +410,11 @@
     EXPECT_EQ(TypedNameFormat("x"), 0);
     EXPECT_EQ(TypedNameFormat("x.foo"), -1);
     EXPECT_EQ(TypedNameFormat("x.ico"), -1);
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
+        for (const std::string& ext : Extensions(f)) {
+            GFXFile* expected = Claimant(ext);
+            EXPECT_EQ(TypedNameFormat(("x." + ext).c_str()), expected ? WritableIndex(expected) : -1) << ext;
+        }
 }
 
 }  // namespace
